The lidar tests check recovery too weakly. After the consumer's stall, the test waits so long that the ten-second measurement run is already over when it checks that nothing more is lost, so a consumer that wakes but cannot keep up would pass. Please check, while the run is still going, that a consumer which resumes empties the FIFO and keeps pace with the frames. Also cover two cases that are missing today: a stall short enough for the FIFO to absorb, which must lose nothing, and good frames getting through again after a burst of corrupt ones.

I start with the end of AStalledConsumerMakesTheProducerDropValues. The consumer is put to sleep for kStallTicks, the board runs for 1500 ms, and the test compares DataLost with the frames sent and finds the FIFO full. That half is sound. The second half waits for the consumer to wake, reads DataLost, runs a little longer and expects DataLost to be unchanged and PutPt to equal GetPt.

The wait is written as 2 * kSleepWord * kStallTicks. kSleepWord is the position of Sleep inside a TCB_t, not a duration, so the product is 10000 ms only because that word happens to be number 5. If the layout of TCB_t changed, the length of this wait would change with it, for no reason that concerns the stall.

The length itself is the larger problem. The measurement run lasts ten seconds and starts at launch, just before the first prompt. The stall of 1500 ms plus the wait of 10000 ms already makes 11500 ms, so both readings of DataLost are taken after the run has ended. The producer probably puts nothing into the FIFO by then, so DataLost cannot grow whatever the consumer does. The final comparison of PutPt and GetPt still catches a consumer that never wakes, but nothing there shows that a woken one keeps up.

Shortening the wait is the obvious remedy, but the comment on kStallTicks promises only that 1000 ticks take at least 2 s. It gives no upper bound, so a fixed shorter wait would rest on a guess. Making kStallTicks smaller has the opposite risk: the consumer could wake before the 1500 ms are over. I prefer to keep the long sleep and end it when the test has seen what it needs.

To end it, I cut the consumer's Sleep to 1 instead of 0. stallConsumer adds one to SleepingThreads, and something has to take that one off again. With one tick left, the scheduler should finish the sleep along its usual path, as it would at the end of a full countdown, and adjust the count itself. Writing 0 and correcting SleepingThreads from the test would bypass that path. The helper first asserts that Sleep is still above zero, so a stall that ended by itself is reported as such.

Both the stall and the wake need the address of the same word, so the search for the consumer's slot moves into findConsumerSleep. It passes the address back through a pointer because gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing consumer thread stops them before they write to address zero.

What follows the wake goes into expectConsumerCatchesUp. It first runs in steps of 1 ms until the FIFO is empty, for at most kDrainMs. It then reads DataLost, runs for kObserveMs, which is about 100 frames, and requires the same DataLost. It also requires that the frames sent in that time are accounted for and that the consumer completes blocks at the rate the frames allow.

The last of these needs a tolerance. With 100 good frames and blocks of 16, the division gives 6, but the consumer may already hold part of a block when the observation starts, so 7 completed blocks are just as correct. One block either way allows for that and still rejects a consumer that stops. I take two changes of the consumer's pin per block, as the other tests in this program do.

The old check that PutPt equals GetPt was made at one fixed instant. In the middle of a run, that instant could fall just after a put and before the matching get, which would be no fault. I therefore let the FIFO become empty within one frame period. Finally, FilterWork must still be below kRunSamples. That guard matters most to me, because it makes the test fail if its timing ever slips past the end of the run again.

For the long stall, the numbers stay as they are: 1500 ms at 100 frames per second give about 150 frames, the FIFO holds 63, and DataLost should be 87, give or take one. The difference comes afterwards. Suppose a woken consumer emptied the FIFO once but then lost values while frames kept coming. The present lines read DataLost twice after the run, find the same number and pass. The new lines read it on both sides of a second full of frames and fail.

The short stall is the other side of the same limit. A stall of 500 ms brings about 50 frames, which is below 63, so DataLost has to stay exactly 0 and the FIFO should hold as many values as good frames were sent, again within one. Today no stall this short is tried, and a FIFO that dropped values too early would show up only indirectly. The same catch-up check follows, so a partly filled FIFO is shown to drain as well.

The parameterised corruption test keeps one fraction for its whole life, so it cannot tell whether rejected frames leave the receiver in a bad state. I add a case that runs 300 ms each with no corruption, with every frame corrupted, and with none again. About 30 frames pass in each phase. In the middle phase BadCheckSum2 should rise by about 30 and the producer should stay idle, and in the last phase the producer should run about 30 times while BadCheckSum2 stands still.

All these cases need the same arithmetic that the corruption test does by hand: frames sent, frames corrupted, the rise of BadCheckSum2 and the changes on the producer's pin. I collect it in FrameWindow, which takes its starting values when it is constructed and keeps the tolerance of one frame on both comparisons. The existing test moves to it with the same checks. The tolerance also covers a change of fraction, because a frame already on the wire then belongs to the phase before.

The distance between PutPt and GetPt becomes fifoDepth, with the same formula as putSlot has now, including the wrap at 64 slots. The unsigned subtraction still gives the right count when PutPt has wrapped and GetPt has not. What remains to be checked is the drain limit: I expect three or four blocks to be handled well within 2000 ms, and even if the full limit were used, the stall, the drain and the observation together would take 4500 ms, which leaves a wide margin before the run ends.

@@ -1,7 +1,9 @@
 // Lidar frames end to end: every good frame reaches the producer and the
 // kernel FIFO, every corrupted one is counted in BadCheckSum2 and goes no
-// further; a consumer that stops taking values makes the producer drop them;
-// and how the pipeline's threads stand when the measurement run ends.
+// further, and good frames get through again after a burst of them; a consumer
+// that stops taking values fills the FIFO, makes the producer drop what no
+// longer fits and catches up once it runs again; and how the pipeline's
+// threads stand when the measurement run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 constexpr double kObserveMs = 1000;  // about 100 frames
 constexpr vb::Pin kProducerPin{vb::Port::A, 16}, kConsumerPin{vb::Port::B, 4}, kDasPin{vb::Port::A, 8};
 constexpr uint32_t kTogglesPerProducerRun = 3;
-constexpr uint32_t kFifoHolds = 63;  // 64 slots, one always empty
+constexpr uint32_t kTogglesPerBlock = 2;  // of the consumer's pin
+constexpr uint32_t kFifoSlots = 64;
+constexpr uint32_t kFifoHolds = kFifoSlots - 1;  // one slot is always empty
 constexpr uint32_t kBlockSize = 16;
 constexpr uint32_t kRunSamples = 10000;
 constexpr vb::Picos kFramePeriod = 10 * vb::kPicosPerMs;  // 100 frames per second
@@ -27,6 +31,41 @@
 constexpr unsigned kLine4 = 4;
 constexpr uint32_t kSleepWord = 5;  // TCB_t's Sleep, in ticks
 constexpr uint32_t kConsumerId = 1;  // the first thread the start-up adds
+constexpr uint32_t kStallTicks = 1000;  // at least 2 s
+constexpr double kDrainMs = 2000;  // ample for a woken consumer to empty a full FIFO
+
+// How many values the FIFO holds.
+uint32_t fifoDepth(AppBoard& app) { return (app.word("PutPt") - app.word("GetPt")) / 4 % kFifoSlots; }
+
+// The frames sent since its construction, and what the application made of them.
+class FrameWindow {
+ public:
+  explicit FrameWindow(AppBoard& app)
+      : app_(app),
+        producer_(app.board.chip().pads(), {kProducerPin}),
+        sent_(app.board.lidar().frames_sent()),
+        corrupted_(app.board.lidar().frames_corrupted()),
+        bad_(app.word("BadCheckSum2")) {}
+
+  long sent() const { return long(app_.board.lidar().frames_sent() - sent_); }
+  long corrupted() const { return long(app_.board.lidar().frames_corrupted() - corrupted_); }
+  long good() const { return sent() - corrupted(); }
+
+  // Corrupted frames are counted in BadCheckSum2 and good ones reach the
+  // producer, within the one frame that may be on the wire at either end.
+  void expectAllAccountedFor() const {
+    const long rejected = long(app_.word("BadCheckSum2") - bad_);
+    const long producerRuns = long(producer_.changes().size() / kTogglesPerProducerRun);
+    EXPECT_LE(std::labs(rejected - corrupted()), 1) << rejected << " rejected, " << corrupted() << " corrupted";
+    EXPECT_LE(std::labs(producerRuns - good()), 1) << producerRuns << " producer runs, " << good() << " good frames";
+  }
+
+ private:
+  AppBoard& app_;
+  vb::PinRecorder producer_;
+  uint64_t sent_, corrupted_;
+  uint32_t bad_;
+};
 
 struct CorruptionCase {
   const char* name;
@@ -44,16 +83,9 @@
   app.board.lidar().set_corruption(GetParam().fraction, 7);
   app.runToPrompt();
   app.board.run_ms(kSettleMs);
-  const uint64_t sent = app.board.lidar().frames_sent(), corrupted = app.board.lidar().frames_corrupted();
-  const uint32_t bad = app.word("BadCheckSum2");
-  vb::PinRecorder producer(app.board.chip().pads(), {kProducerPin});
+  const FrameWindow window(app);
   app.board.run_ms(kObserveMs);
-
-  const long corruptedNow = long(app.board.lidar().frames_corrupted() - corrupted);
-  const long goodNow = long(app.board.lidar().frames_sent() - sent) - corruptedNow;
-  const long producerRuns = long(producer.changes().size() / kTogglesPerProducerRun);
-  EXPECT_LE(std::labs(long(app.word("BadCheckSum2") - bad) - corruptedNow), 1);
-  EXPECT_LE(std::labs(producerRuns - goodNow), 1);
+  window.expectAllAccountedFor();
   EXPECT_EQ(app.word("DataLost"), 0u);
 }
 
@@ -62,6 +94,24 @@
                                            CorruptionCase{"all", 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A burst of corrupt frames leaves nothing behind: the frames after it are
+// taken as the ones before it were.
+TEST(Lidar, GoodFramesGetThroughAgainAfterABurstOfCorruptOnes) {
+  constexpr double kPhaseMs = 300;  // about 30 frames
+  AppBoard app;
+  app.board.lidar().set_distance(kLidarMm);
+  app.runToPrompt();
+  app.board.run_ms(kSettleMs);
+  for (const double fraction : {0.0, 1.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "corrupted fraction " << fraction);
+    app.board.lidar().set_corruption(fraction, 7);
+    const FrameWindow window(app);
+    app.board.run_ms(kPhaseMs);
+    window.expectAllAccountedFor();
+  }
+  EXPECT_EQ(app.word("DataLost"), 0u);
+}
+
 TEST(Lidar, AllCorruptFramesLeaveTheFifoEmpty) {
   AppBoard app;
   app.board.lidar().set_corruption(1.0, 7);
@@ -72,20 +122,53 @@
   for (uint32_t sample : app.words("x", 16)) EXPECT_EQ(sample, 0u);
 }
 
+// Puts the address of Sleep in the consumer's TCB_t into `address`.
+void findConsumerSleep(AppBoard& app, uint32_t* address) {
+  const std::vector<uint32_t> ids = app.threadIds();
+  const auto slot = std::find(ids.begin(), ids.end(), kConsumerId) - ids.begin();
+  ASSERT_LT(size_t(slot), ids.size()) << "no consumer thread";
+  *address = app.board.symbol_address("tcbs") + uint32_t(slot) * kTcbWords * 4 + kSleepWord * 4;
+}
+
 // The consumer held asleep for `ticks` scheduler ticks, as from a debugger,
 // which counts it among the sleeping threads as OS_Sleep does.
 void stallConsumer(AppBoard& app, uint32_t ticks) {
-  const std::vector<uint32_t> ids = app.threadIds();
-  const auto slot = std::find(ids.begin(), ids.end(), kConsumerId) - ids.begin();
-  ASSERT_LT(size_t(slot), ids.size()) << "no consumer thread";
-  const uint32_t address = app.board.symbol_address("tcbs") + uint32_t(slot) * kTcbWords * 4 + kSleepWord * 4;
+  uint32_t address = 0;
+  ASSERT_NO_FATAL_FAILURE(findConsumerSleep(app, &address));
   ASSERT_TRUE(app.board.write_memory(address, &ticks, sizeof ticks));
   const uint32_t sleeping = app.word("SleepingThreads") + 1;
   ASSERT_TRUE(app.board.write_memory(app.board.symbol_address("SleepingThreads"), &sleeping, sizeof sleeping));
 }
 
+// Ends a stall early: the sleep is cut to its last tick, so that the scheduler
+// itself wakes the consumer and takes it off the sleeping threads.
+void wakeConsumer(AppBoard& app) {
+  constexpr uint32_t kLastTick = 1;
+  uint32_t address = 0;
+  ASSERT_NO_FATAL_FAILURE(findConsumerSleep(app, &address));
+  ASSERT_GT(app.wordAt(address), 0u) << "the consumer woke before the stall was over";
+  ASSERT_TRUE(app.board.write_memory(address, &kLastTick, sizeof kLastTick));
+}
+
+// The consumer, awake again, empties the FIFO and then keeps pace with the
+// frames, all while the measurement run still goes on.
+void expectConsumerCatchesUp(AppBoard& app) {
+  const auto fifoEmpty = [&] { return fifoDepth(app) == 0; };
+  ASSERT_TRUE(app.runWhileNot(fifoEmpty, vb::kPicosPerMs, kDrainMs)) << "the consumer never emptied the FIFO";
+  const uint32_t lost = app.word("DataLost");
+  vb::PinRecorder consumer(app.board.chip().pads(), {kConsumerPin});
+  const FrameWindow window(app);
+  app.board.run_ms(kObserveMs);
+  window.expectAllAccountedFor();
+  EXPECT_EQ(app.word("DataLost"), lost) << "nothing lost once the consumer runs again";
+  const long blocks = long(consumer.changes().size() / kTogglesPerBlock);
+  EXPECT_LE(std::labs(blocks - window.good() / long(kBlockSize)), 1) << blocks << " blocks";
+  EXPECT_TRUE(app.runWhileNot(fifoEmpty, kStepTime, double(kFramePeriod / vb::kPicosPerMs)))
+      << "the consumer fell behind again";
+  EXPECT_LT(app.word("FilterWork"), kRunSamples) << "the measurement run ended before the checks did";
+}
+
 TEST(Lidar, AStalledConsumerMakesTheProducerDropValues) {
-  constexpr uint32_t kStallTicks = 1000;  // at least 2 s
   constexpr double kStalledMs = 1500;
   AppBoard app;
   app.board.lidar().set_distance(kLidarMm);
@@ -93,18 +176,31 @@
   app.board.run_ms(kSettleMs);
   ASSERT_EQ(app.word("DataLost"), 0u);
   stallConsumer(app, kStallTicks);
-  const uint64_t sent = app.board.lidar().frames_sent();
+  const FrameWindow window(app);
   app.board.run_ms(kStalledMs);
-  const long frames = long(app.board.lidar().frames_sent() - sent);
+  const long frames = window.sent();
   EXPECT_LE(std::labs(long(app.word("DataLost")) - (frames - long(kFifoHolds))), 1) << frames << " frames";
-  const uint32_t putSlot = (app.word("PutPt") - app.word("GetPt")) / 4 % 64;
-  EXPECT_EQ(putSlot, kFifoHolds) << "the FIFO stays full";
-
-  app.board.run_ms(2 * kSleepWord * kStallTicks);  // the consumer wakes and drains the FIFO
-  const uint32_t lost = app.word("DataLost");
-  app.board.run_ms(kSettleMs);
-  EXPECT_EQ(app.word("DataLost"), lost) << "nothing lost once the consumer runs again";
-  EXPECT_EQ(app.word("PutPt"), app.word("GetPt"));
+  EXPECT_EQ(fifoDepth(app), kFifoHolds) << "the FIFO stays full";
+
+  ASSERT_NO_FATAL_FAILURE(wakeConsumer(app));
+  expectConsumerCatchesUp(app);
+}
+
+// A stall the FIFO can absorb: its values wait there and none is lost.
+TEST(Lidar, AStallShorterThanTheFifoLosesNothing) {
+  constexpr double kStalledMs = 500;  // about 50 frames, fewer than kFifoHolds
+  AppBoard app;
+  app.board.lidar().set_distance(kLidarMm);
+  app.runToPrompt();
+  app.board.run_ms(kSettleMs);
+  ASSERT_NO_FATAL_FAILURE(stallConsumer(app, kStallTicks));
+  const FrameWindow window(app);
+  app.board.run_ms(kStalledMs);
+  EXPECT_LE(std::labs(long(fifoDepth(app)) - window.good()), 1) << window.good() << " good frames";
+
+  ASSERT_NO_FATAL_FAILURE(wakeConsumer(app));
+  expectConsumerCatchesUp(app);
+  EXPECT_EQ(app.word("DataLost"), 0u);
 }
 
 // Runs the application to just after a block completes, about 300 ms before
